The cycle filter tests compare each filter with a recomputation of its definition, on closes that move from bar to bar. If the recomputation shares a mistake with the filter, they agree and the test passes. The basic property of these filters, that a smoother holds a constant close and a high-pass or bandpass removes it, is checked for SuperSmoother but not for the other smoothers, the high-pass filters or the bandpass. Please check it for those too, with expected values that do not come from the recomputations. For the linear filters, also check that they respond to a shift in level and then settle.

MatchTheirDefinitions feeds the filters a random walk with a 20-bar swing and compares the results with the recomputations in this file. That comparison is strict, but it has one blind spot: the expected numbers come from code that follows the same formula in the same order. If a weight is wrong in the filter and in its recomputation, both sides agree and the test stays green.

What these filters are for gives a second, independent expectation. A smoother has a gain of 1 at zero frequency, so a constant close comes through unchanged. A high-pass or bandpass has a gain of 0 there, so a constant close disappears. EdgeCases already states this for SuperSmoother, where c1 + c2 + c3 = 1 up to rounding, but HighpassFilter, Decycler, BandpassFilter and InstantaneousTrendline have no such check.

An example shows what this catches. HighpassFilter works on the second difference of the close. At a constant 100 that difference is 100 - 200 + 100 = 0, so the output never leaves its starting zeros. If the middle weight were 1.9999 instead of 2 in both the filter and the recomputation, the difference would be 0.01 on every bar. The random walk comparison would still pass, while a check that expects 0 on a constant close fails.

InstantaneousTrendline is the matching example on the holding side. Its first six values are a 1, 2, 1 weighted average, so at a constant 100 they are (100 + 200 + 100) / 4 = 100. The recursion that follows has weights that sum to one for any a, because the a² parts of the input weights cancel the -a² left over from the feedback weights. The expected answer is therefore 100 throughout, apart from rounding.

I describe each filter with a small record, LevelCase, that holds its type, its parameters, its gain, a tolerance and whether it settles after a shift. Putting a gain field into the existing Case record looks tempting, since the types are already listed there. However, reference_cases computes every recomputation each time it is called, including an autocorrelation periodogram with a maximum period of 260. Paying for that over long constant inputs only to discard the result makes no sense. A separate table also keeps the expected answers visibly independent of the recomputations.

HoldOrRemoveAConstantClose runs 200 closes of 100 through each entry. The expected series is empty before the warm-up bar and equals gain times 100 from that bar on. It goes through expect_series_near, which also compares presence bar by bar, so a filter that publishes nothing cannot pass by default. The warm-up comes from warmup_period(), and 200 bars is well past the longest one in the table, which is 50 for EmpiricalModeDecomposition.

Most entries can be exact. The level of 100 is chosen so that the intermediate sums are whole numbers: a 1, 2, 2, 1 average over 6 gives 600 / 6 = 100 with no rounding, and differences of equal closes are exactly zero. SuperSmoother and InstantaneousTrendline get a relative 1e-12, because their weights are rounded and sum to one only approximately. EmpiricalModeDecomposition gets the same tolerance that its definition cases probably need for their running mean.

A constant input alone has a weakness: a filter that always returns 0 passes every entry with gain 0. SettleAfterAShiftInLevel covers that side. The close stays at 100 for 100 bars and then moves to 110 or 90 for 1000 bars. On the bar of the shift, the output has to move by more than 0.001 in the direction of the close, and over the last 100 bars it has to sit within 1e-9 of gain times the new level.

For a shift to 110, HighpassFilter sees a second difference of 110 - 200 + 100 = 10 on the shift bar, then -10 on the next bar, then 0 for good. Its output jumps up and dies away, so 0 is expected at the end. Decycler ends at 110 instead. At 90 the signs flip, and I check both directions because the filters are linear and neither direction should be special.

The threshold of 0.001 has to clear the least responsive entry, which is EmpiricalModeDecomposition at period 20. It averages a bandpass over 40 bars, so one bar of a shift of 10 moves it by only about 0.008. Rounding noise at this level is many orders of magnitude smaller, so the threshold separates a real response from noise in both directions.

The length of the run matters for the same filter. Its bandpass is narrow, and its ringing shrinks by roughly 3 percent per bar. After about 860 bars, which is the oldest value in the averaging window on the first settled bar checked, what remains is around 1e-12, comfortably inside 1e-9. The other linear filters in the table decay faster, so 1100 bars is enough for them all.

Two entries take part only in the constant check. EvenBetterSinewave divides a mean by the root of its power, and after a shift both shrink together, so the ratio has no reason to return to 0. AdaptiveLaguerreFilter changes its alpha with the recent distances, so its settling time does not follow from fixed weights. On a constant close both answers are clear: zero power gives 0, and a zero range leaves alpha at 1, so the close is passed on.

I leave the types that measure a period or a phase out of the table, since a gain says nothing about them. Trendflex and Reflex also stay out. They probably normalise differences of smoothed values, and on a constant close those differences are only rounding noise, so dividing noise by noise gives no answer worth pinning. The constant close check for SuperSmoother in EdgeCases stays as it is, because its absolute tolerance at 42 is tighter than the relative one at 100.

The shifted input comes from a small helper, stepped_closes, next to the existing all helper, and it needs nothing beyond the algorithm header that is already included. The comments above reference_highpass and reference_trendline say why a constant is removed or held and name the new test, so a reader of the formula finds the property it must satisfy. The opening comment of the file names the two new subjects as well. No indicator changes, and I expect the checks to pass because each follows from the definitions that the filters already match.

@@ -1,6 +1,7 @@
 // The cycle filters against plain recomputations of their definitions (bit
 // for bit where the order of operations is followed), the first value on the
-// warm-up bar, skipped closes, the validation messages and the edge cases
+// warm-up bar, skipped closes, the answers to a constant close and to a shift
+// in its level, the validation messages and the edge cases
 // that matter.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 // Wraps every value as present, for the filters that publish from the first close on.
 Series all(const Values& v) { return Series(v.begin(), v.end()); }
+
+// n closes that stay at `before` for the first `shift` bars and at `after` from then on.
+Values stepped_closes(size_t n, size_t shift, double before, double after) {
+  Values closes(n, after);
+  std::fill_n(closes.begin(), std::min(shift, n), before);
+  return closes;
+}
 
 // Two-pole smoother. The first two outputs pass the close through. From index 2 on, it feeds the
 // average of the last two closes into a recursion on the two previous outputs. c1 is derived as 1
@@ -42,7 +50,8 @@
 }
 
 // Second-order high-pass of the close's second difference. It starts from two zeros because that
-// difference needs two earlier closes.
+// difference needs two earlier closes. Over a constant close the difference is exactly 0, so the
+// output stays at 0 (see the HoldOrRemoveAConstantClose test).
 Values reference_highpass(const Values& x, double n) {
   const double theta = 4.442212012175967 / n;
   const double a = (std::cos(theta) + std::sin(theta) - 1) / std::cos(theta);
@@ -128,7 +137,8 @@
 
 // The first six values are a 1, 2, 1 weighted average, with missing earlier closes replaced by the
 // current close. So i = 0 gives x0 and i = 1 gives (x1 + x0) / 2. From index 6 on, a second-order
-// recursion with a = 2 / (n + 1) takes over, seeded by those six values.
+// recursion with a = 2 / (n + 1) takes over, seeded by those six values. Its weights sum to one
+// for any a, so a constant close is held (see the HoldOrRemoveAConstantClose test).
 Values reference_trendline(const Values& x, double n) {
   const double a = 2 / (n + 1);
   Values it;
@@ -510,6 +520,36 @@
   };
 }
 
+// What a filter makes of a close that does not move. The answers follow from the purpose of the
+// filter, not from the recomputations above, so a mistake shared with those still shows.
+struct LevelCase {
+  std::string type;
+  std::vector<double> params;
+  double gain;             // 1 holds the level, 0 removes it
+  double tolerance = 0.0;  // over a constant close, relative; 0 is exact
+  bool settles = true;     // returns to gain * level after a shift in level
+};
+
+std::vector<LevelCase> level_cases() {
+  return {
+      // The feedback weights of the smoother and the trendline sum to one only up to rounding.
+      {"SuperSmoother", {10}, 1, 1e-12},
+      {"InstantaneousTrendline", {10}, 1, 1e-12},
+      {"Decycler", {10}, 1},
+      {"HighpassFilter", {10}, 0},
+      {"DecyclerOscillator", {10, 20}, 0},
+      {"BandpassFilter", {20, 0.3}, 0},
+      {"RoofingFilter", {10, 48}, 0},
+      {"CyberneticCycle", {10}, 0},
+      {"EmpiricalModeDecomposition", {20, 0.1}, 0, 1e-12},
+      // After a shift the mean and the root of the power shrink together, so their ratio need not
+      // return to 0.
+      {"EvenBetterSinewave", {40, 10}, 0, 0.0, false},
+      // Alpha follows the recent distances, so fixed weights do not give a settling time.
+      {"AdaptiveLaguerreFilter", {13}, 1, 0.0, false},
+  };
+}
+
 TEST(CycleFilters, MatchTheirDefinitions) {
   // A random walk with a 20-bar swing, so that the cycle measures see a cycle.
   Values x = random_closes(320, 3);
@@ -596,6 +636,44 @@
   for (const Case& c : reference_cases(closes)) {
     SCOPED_TRACE(c.type);
     expect_holes_leave_no_trace(c.type, c.params, clean, holed, false);
+  }
+}
+
+TEST(CycleFilters, HoldOrRemoveAConstantClose) {
+  // Sums such as (1 + 2 + 2 + 1) * 100 / 6 are exact, so most filters answer without rounding.
+  constexpr double level = 100.0;
+  const Values closes(200, level);
+  for (const LevelCase& c : level_cases()) {
+    SCOPED_TRACE(c.type);
+    auto ind = make(c.type, c.params);
+    // No value before the warm-up bar, and the same answer on every bar from there on.
+    Series expected(closes.size(), c.gain * level);
+    std::fill_n(expected.begin(), ind->warmup_period() - 1, std::nullopt);
+    expect_series_near(run_closes(*ind, closes), expected, c.tolerance);
+  }
+}
+
+TEST(CycleFilters, SettleAfterAShiftInLevel) {
+  constexpr double before = 100.0;
+  // Past the longest warm-up of the table, so the bars around the shift have values.
+  constexpr size_t shift = 100;
+  for (const LevelCase& c : level_cases()) {
+    if (!c.settles) continue;
+    for (const double after : {110.0, 90.0}) {
+      SCOPED_TRACE(c.type + " to " + std::to_string(after));
+      const Series s =
+          run_closes(*make(c.type, c.params), stepped_closes(1100, shift, before, after));
+      ASSERT_EQ(s.size(), 1100u);
+      ASSERT_TRUE(s[shift - 1] && s[shift]);
+      // The output first moves with the close, which a filter stuck at 0 would not do.
+      const double move = *s[shift] - *s[shift - 1];
+      EXPECT_GT(after > before ? move : -move, 1e-3);
+      // 900 bars after the shift its trace has died away.
+      for (size_t i = s.size() - 100; i < s.size(); ++i) {
+        ASSERT_TRUE(s[i]) << "bar " << i;
+        ASSERT_NEAR(*s[i], c.gain * after, 1e-9) << "bar " << i;
+      }
+    }
   }
 }
 
